The tests for derive_settings let several wrong simplifications through. That matters because the function runs again whenever the settings record is loaded or changed, so it is a natural place to save time. Reading intervals that must round up to the next millisecond are not covered, nor are EM61 model numbers outside the known range. EM34-3 in Auto is tried in one navigation mode, and the claim that other instruments get no EM34-3 values rests on two spot checks. Please cover these cases without losing any existing check.

derive_settings is recomputed whenever the settings record is loaded or changed, so it is the code somebody would tighten if loading or editing settings had to get cheaper. This test code is not a hot path itself, and shaving calls from it would gain nothing. What it can do for performance is make a faster derive_settings safe to write. I therefore look for shortcuts that the present cases would accept although they change a result.

The clearest one is the reading interval. SettingsDerived describes reading_interval_ms as rounded to ms, but the present cases do not separate rounding from truncation. Intervals such as 0.2, 0.1, 0.3, 0.7 and 1.0 come out as whole milliseconds after multiplication by 1000 in double arithmetic, and 0.0333 s is 33.3 ms, which becomes 33 either way. A plain cast to int would pass all of these. With 0.0336 s the two differ: the product is 33.6, so rounding gives 34 and a cast gives 33. With 0.9996 s rounding gives 1000 and a cast gives 999, which also covers a carry into another digit. The existing rows stay, including 1e12 s, which must still give 0.

The second shortcut is a lookup table for ncc. The current loop uses the model as an index into mk2 and lx2, so it can only feed models that those arrays hold. An implementation that indexed a similar table without a range check would pass, and then read outside the table for a model taken from a damaged file. I add the models -1 and 5, which lie just outside the range, and the smallest and largest int. The documented rule is that ncc holds for EM61-MK2 models 2 and 3 and EM61-LX2 model 1, so each of these four values must give false on both instruments. They get their own loop, because the expected arrays have no entry for them.

The third gap is in the EM34-3 cases. The Auto test passes navigation mode 0 with survey mode 0, while the check on the largest dipole mode passes navigation mode 1 outside Auto. A version that picked its branch by navigation mode instead of survey mode could slip between the two. SettingsDerived ties coil spacing and dipole letter to Auto and mentions no navigation mode. Running each Auto row in both navigation modes separates the two inputs. An implementation keyed on navigation mode would then report readings per station and no spacing for an Auto row in mode 1, and the test would fail.

The last gap is a comment that promises more than its checks deliver. It says that other instruments get 0 readings per station and 0 coil spacing whatever the dipole and survey modes. Yet with dipole mode 3, only kEm31Mk2 is checked for the readings and only kEm38, in survey mode 0, for the spacing. The dipole letter is not checked there at all. If the instrument test were dropped for kCs21, for example, Auto with dipole mode 3 would yield a spacing of 10 and "H", and these two checks would not notice.

I replace those two spot checks with loops over the eight instrument types other than kEm34_3, the three survey modes and dipole modes 0 to 5, and check all three fields. Both old checks are among the combinations, so nothing is lost. I considered adding a row or two by hand, but the rule is a blanket one, and the loops state it directly. The cost is 144 small calls, which is negligible in a unit test.

Failure messages need some care now that several inputs vary at once. The EM34-3 Auto checks print the dipole mode and the navigation mode, and the checks on other instruments print the instrument type, survey mode and dipole mode. InstrumentType is an unscoped enum over int, so it streams as its number without a helper.

Nothing outside the tests has to change. The expected values come from the documented meaning of the fields and from the checks already in place, so the current derive_settings should satisfy them. I deliberately assert nothing about inputs whose result is not documented, such as a negative reading interval, because a test should not invent a rule there. The limits header is probably already included, since std::numeric_limits is used for the damaged dipole mode.

@@ -37,6 +37,12 @@
     EXPECT_EQ(derive_settings(s, {kEm61Lx2, 0}).ncc, lx2[model]) << model;
     EXPECT_FALSE(derive_settings(s, {kEm31Mk2, 0}).ncc) << model;
   }
+  // Models outside 0 to 4, as from a damaged file, are never NCC.
+  for (int damaged : {-1, 5, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    s.em61_model = damaged;
+    EXPECT_FALSE(derive_settings(s, {kEm61Mk2, 0}).ncc) << damaged;
+    EXPECT_FALSE(derive_settings(s, {kEm61Lx2, 0}).ncc) << damaged;
+  }
 }
 
 TEST(SettingsDerived, SurveyModeCopiesAndActiveIncrement) {
@@ -62,8 +68,10 @@
     double seconds;
     int ms;
   };
-  // 0.0333 s gives 33 ms, and 1e12 s, far more milliseconds than an int holds, gives 0 like 0.0.
-  const Case cases[] = {{0.2, 200}, {0.1, 100}, {0.3, 300}, {0.7, 700}, {1.0, 1000}, {0.0333, 33}, {0.0, 0}, {1e12, 0}};
+  // The interval is rounded, not truncated: 0.0333 s gives 33 ms, but 0.0336 s gives 34 and
+  // 0.9996 s gives 1000. 1e12 s, far more milliseconds than an int holds, gives 0 like 0.0.
+  const Case cases[] = {{0.2, 200},   {0.1, 100},   {0.3, 300},     {0.7, 700}, {1.0, 1000},
+                        {0.0333, 33}, {0.0336, 34}, {0.9996, 1000}, {0.0, 0},   {1e12, 0}};
   Settings s;
   for (const Case& c : cases) {
     s.reading_interval = c.seconds;
@@ -85,11 +93,14 @@
   s.survey_mode = 0;
   for (const Case& c : cases) {
     s.dipole_mode = c.dipole_mode;
-    const SettingsDerived d = derive_settings(s, {kEm34_3, 0});
-    EXPECT_EQ(d.coil_spacing_m, c.spacing) << c.dipole_mode;
-    EXPECT_EQ(d.dipole_letter, c.letter) << c.dipole_mode;
-    // In survey mode 0 readings_per_station stays 0.
-    EXPECT_EQ(d.readings_per_station, 0) << c.dipole_mode;
+    // The survey mode decides here, so both navigation modes give the same values.
+    for (int navigation : {0, 1}) {
+      const SettingsDerived d = derive_settings(s, {kEm34_3, navigation});
+      EXPECT_EQ(d.coil_spacing_m, c.spacing) << c.dipole_mode << ", " << navigation;
+      EXPECT_EQ(d.dipole_letter, c.letter) << c.dipole_mode << ", " << navigation;
+      // In survey mode 0 readings_per_station stays 0.
+      EXPECT_EQ(d.readings_per_station, 0) << c.dipole_mode << ", " << navigation;
+    }
   }
 }
 
@@ -110,12 +121,20 @@
     // An out-of-range dipole mode falls back to 1 reading per station.
     EXPECT_EQ(derive_settings(s, {kEm34_3, 1}).readings_per_station, 1);
   }
-  s.dipole_mode = 3;
-  // Other instruments get 0 readings per station and 0 coil spacing whatever the dipole and survey
-  // modes.
-  EXPECT_EQ(derive_settings(s, {kEm31Mk2, 0}).readings_per_station, 0);
-  s.survey_mode = 0;
-  EXPECT_EQ(derive_settings(s, {kEm38, 0}).coil_spacing_m, 0);
+  // Other instruments get 0 readings per station, 0 coil spacing and an empty dipole letter
+  // whatever the dipole and survey modes.
+  for (InstrumentType type : {kEm31Mk2, kEm38, kEm38Mk2, kEm38_4, kCs21, kGrad601, kEm61Lx2, kEm61Mk2}) {
+    for (int mode = 0; mode < 3; ++mode) {
+      s.survey_mode = mode;
+      for (int dipole = 0; dipole < 6; ++dipole) {
+        s.dipole_mode = dipole;
+        const SettingsDerived d = derive_settings(s, {type, 0});
+        EXPECT_EQ(d.readings_per_station, 0) << type << ", " << mode << ", " << dipole;
+        EXPECT_EQ(d.coil_spacing_m, 0) << type << ", " << mode << ", " << dipole;
+        EXPECT_TRUE(d.dipole_letter.empty()) << type << ", " << mode << ", " << dipole;
+      }
+    }
+  }
 }
 
 }  // namespace
